The list of form classes that apply a stored layout is kept by hand, and an entry made twice or a name with a stray character goes into it silently. The main window would then check the layouts against a wrong list. Debug builds should stop on such an entry and say which one it is. The returned names and their order stay as they are.

ProgramFormClasses returns a braced list of string literals, grouped by the folder that builds the forms. To the compiler every entry is just a string, so nothing in the function notices a bad one. The main window passes the result to SetKnownForms, and layouts of forms outside the list are named in the log. If an entry here carries a stray blank, the real form probably counts as unknown, and the log blames a stored layout that is in fact correct. A name entered under two folders is less harmful, but it leaves two places to maintain when the form is retired.

I want the check beside the list, because the mistake is made here and the message can name the entry. Calling removeDuplicates on the result would hide the second entry instead of getting it corrected, and trimming names would do the same for blanks. So I keep the list in a local constant, pass it to a file-local function that describes the first fault, and put that in Q_ASSERT_X. An ordinary release build does not evaluate the assertion, so its only extra step is returning the list through a named constant. Counting each name over the whole list is quadratic, but the list is short and only debug builds pay for it, so a separate set is not worth having.

Take a second "TMainForm" added under another folder. Today the function returns both entries without complaint; with the check, a debug build stops with "'TMainForm' is listed twice". For "TCreateECCDialog " with a trailing blank, today the blank is returned as part of the name, and the new message is "'TCreateECCDialog ' is no form class name". A name must start with T, have at least one more character, and consist of letters, digits and underscores. TMainForm and TCreateECCDialog both satisfy that.

The duplicate comparison is case-sensitive, so two spellings that differ only in case pass as different names. A misspelling that still looks like a class name also passes, because this function has nothing to compare it with; the existing test against the registered forms is the place for that. That test calls ProgramFormClasses, so in a debug build it also runs the new check. It should go on pinning down the names themselves, since the assertion judges only their form and their uniqueness.

@@ -1,12 +1,35 @@
 #include "ui/shell/program_forms.h"
 
+#include <algorithm>
+
 namespace woc {
+
+namespace {
+
+// What is wrong with the first bad entry of the list (no class name, or entered twice); empty
+// when the list is sound.
+QString FormClassFault(const QStringList &classes)
+{
+    for (const QString &name : classes) {
+        const bool isClassName = name.size() > 1 && name.startsWith(QLatin1Char('T'))
+            && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+                   return c.isLetterOrNumber() || c == QLatin1Char('_');
+               });
+        if (!isClassName)
+            return QStringLiteral("'%1' is no form class name").arg(name);
+        if (classes.count(name) > 1)
+            return QStringLiteral("'%1' is listed twice").arg(name);
+    }
+    return QString();
+}
+
+} // namespace
 
 QStringList ProgramFormClasses()
 {
     // By the folder that builds them; a page, frame or dialog that applies a stored layout is
     // named here (a test checks the registered ones and the demo's Forms.dat against the list).
-    return {
+    const QStringList classes = {
         // The main window and its shell.
         QStringLiteral("TMainForm"), QStringLiteral("TFormInfoBox"), QStringLiteral("TDialogForm"),
         QStringLiteral("TProgressForm"), QStringLiteral("TUpsellingForm"), QStringLiteral("TAppTourForm"),
@@ -35,6 +58,8 @@
         // The developer's run-time form designer.
         QStringLiteral("TCreateECCDialog"),
     };
+    Q_ASSERT_X(FormClassFault(classes).isEmpty(), "ProgramFormClasses", qPrintable(FormClassFault(classes)));
+    return classes;
 }
 
 } // namespace woc
